The player title tests do not pin where a player becomes a murderer. The title table goes from no murders straight to five, so a limit that slipped lower would go unnoticed. Cover a count of four in the titles. Also cover helping a player with no murders, four or five, without a criminal mark, so that helpers are neither wrongly branded criminals nor wrongly spared.

The title table has a murderer row with murderCount 5 that expects "The Murderer Ann", and the rows beside it have a count of 0. Nothing there separates 5 from 4, 3 or 1. In the item class, IsMurderer is GetMurderCount() > 4, so the limit lies exactly between two values, and the table holds just the upper one. If the comparison became > 3, a player with four murders would lose an honourable title and the murderer row would still pass.

The same limit matters in a second rule. ReceiveHelpfulActionFrom is declared with the rule that a player helping this one while it is a criminal or a murderer commits a crime. The test HelpingACriminalIsACrimeForPlayersOnly makes its outlaw by setting "criminal" to 1, which exercises the first half of that rule. The murderer half needs a recipient whose murder count is the deciding fact, and the rule also needs recipients whose help must stay lawful. Without those, an implementation that treats help to anyone as a crime has no counterexample.

For the titles I add a row with the same body, fame, karma and skill as the murderer row, differing in the count. With murderCount 4 it expects "The Glorious Lord Ann", and with 5 the existing row still expects "The Murderer Ann". Fame and karma of 10000 are useful here, because the lawful title is then clearly visible. With zero fame and karma the lower case would read plain "Ann", which says less about which branch is taken. GetTitledName probably asks IsMurderer, so both results should follow from the one limit.

For the helpful action I prefer a separate test with its own small table over more steps in the criminal test. A healer marked by one recipient stays marked, so reusing that healer would hide the result of the next recipient. Each row therefore makes a fresh helped player, a fresh healer and a fresh NPC. Counts 0 and 4 expect healer->IsCriminal() to be false, and count 5 expects it to be true. A count of 0 leaves "murderCount" unset, so that row also covers a player who lacks the variable. No row sets "criminal", so the murder count is the one thing that varies between the recipients.

The NPC helps before the healer does and must stay unmarked in each row, including the row with five murders, because the declared rule speaks of a player as the helper. I do not add an expectation for a murderer helping himself, since the declaration does not settle that case and it still has to be checked. Each expectation prints the row's description, so a failure tells which count broke. No production code has to change, and the new cases should pass with the present limit of more than 4.

@@ -85,6 +85,8 @@
         {"no profession past 45", 400, false, 0, 0, 46, 900, 0, "Ann, Master "},
         {"an empty cell gives no word", 400, false, 0, 700, 0, 0, 0, "Ann"},
         {"a dark title", 400, false, 2500, -10000, 0, 0, 0, "The Nefarious Ann"},
+        {"four murders do not make a murderer", 400, false, 10000, 10000, 0, 0, 4,
+         "The Glorious Lord Ann"},
         {"a murderer", 400, false, 10000, 10000, 0, 0, 5, "The Murderer Ann"},
         {"other bodies show the name", 225, false, 10000, 10000, 23, 1000, 0, "Ann"},
     };
@@ -198,6 +200,33 @@
         p->SetNotoriety(c.start);
         p->AdjustNotoriety(c.delta);
         EXPECT_EQ(p->GetNotoriety(), c.expected) << c.start << " + " << c.delta;
+    }
+}
+
+TEST_F(PlayerTitlesTest, HelpingAMurdererIsACrimeFromTheFifthMurder) {
+    // None of the helped players carries the criminal mark, so the murder count alone decides.
+    struct Case {
+        const char* what;
+        int murders;
+        bool crime;
+    } cases[] = {
+        {"an innocent", 0, false},
+        {"four murders", 4, false},
+        {"five murders", 5, true},
+    };
+    for (const Case& c : cases) {
+        CPlayer* helped = Player("Vex");
+        if (c.murders)
+            ObjVars::Set(helped->ScriptAttachments(), "murderCount", kTypeInt,
+                         ScriptListValue::Int(c.murders));
+        // The helpers are new in each row, because a mark from an earlier row would stay on them.
+        CPlayer* healer = Player("Hal");
+        CNPC* npc = new CNPC;
+        npc->PlaceInWorld(Location(11, 10, 0));
+        helped->ReceiveHelpfulActionFrom(npc);
+        EXPECT_FALSE(npc->IsCriminal()) << c.what;
+        helped->ReceiveHelpfulActionFrom(healer);
+        EXPECT_EQ(healer->IsCriminal(), c.crime) << c.what;
     }
 }
 
